The rules for what each catalogue mode does are scattered through OrderingService.cpp. The finishing buttons, the half-day slot a host booking takes, the schedule check, the line replacement and the raised signed amount each test the mode separately. The slot and the schedule check even repeat the same condition in two functions that must always agree. State these rules once per mode, and break up chooseService so that its reading of the typed input and its steps before the insert can be followed separately. Results, messages, stored values and the order of database work must stay as they are.

The catalogue window opens in one of six modes, and this service decides in several functions what a mode means. buttonsFor has a switch over the modes, prepare compares request.mode twice, appendBooking tests context.mode twice, and chooseService derives four more decisions from it. Each test is correct on its own. The trouble is that nobody can read in one place what, say, ReplaceOrderEntryLine does.

The most fragile pair is the host rule. appendBooking gives a booking its 上午场数 or 下午场数 when the mode is AddToEffectiveOrder or replacesLine accepts it. chooseService uses the same condition, written out again, to decide whether the host's schedule is checked. The two belong together, because a booking that takes a half day at once is exactly the booking that has to be checked first. If a maintainer changes one condition and misses the other, the host either takes a slot unchecked or is refused for a slot that is not taken.

The second awkwardness is the length of chooseService. It parses the price and quantity, derives the service key, opens the transaction, holds the host's day, removes a replaced line, checks the schedule, fills a LineRow field by field, inserts it, books the host, reads the totals and raises the signed amount. The mode tests sit between these steps, so the sequence that matters, which is hold, remove, check and insert, is hard to pick out.

I want one constexpr table with one entry per mode. An entry names the finishing button, says whether the mode takes an order number, whether the order is already effective, whether a host booking holds its slot, and which lines the choice replaces. rulesFor finds the entry, or gives nullptr for a mode the table does not list. These facts cover the mode decisions in buttonsFor, prepare, appendBooking and chooseService.

The button is stored as a pointer to a member of LowerButtons, since that struct is public and its three flags are plain bools. buttonsFor then sets the single flag the entry points at. An enum of button names would need a second switch to translate it back, which is the kind of duplication I am trying to remove.

For replacement I use a three-valued enum instead of two bools. Today the code asks replacesLine(mode) and then passes mode == ReplaceOrderEntryLine as the byLineNo argument. Two bools would allow the meaningless combination of replacing nothing but matching by line number. Nothing, SameService and SameLineNo describe the three cases that exist, and byLineNo becomes a comparison with SameLineNo.

The obvious alternative is more predicates next to replacesLine in CatalogueMode, for example one for modes that hold a slot. That would touch a header used by other windows, and the rules would still be a set of separate conditions to combine in one's head. Most of these facts concern only this service's database work, so a table in the anonymous namespace fits better. Private member functions are also out of reach without changing the class declaration, which is why the step before the insert becomes a free function that receives the database and the OrderLines object.

That function, makeRoom, covers the hold, the removal and the check in their present order. The day is held first, so the removal and the check both happen under the hold, and the check runs after the removal so that the replaced line's own booking cannot count against the new one. It returns a Result<QString>: an error when the hold or the removal fails, the refusal text when the check refuses, and an empty text when the service may be added. chooseService keeps the handling of a refusal, including the commit that lets a replaced line's removal stand.

Gathering the line moves to LineRow::of. It parses the unit price first and the quantity second, so when both boxes are wrong the user still sees the price message. It runs before the transaction opens, as the parsing does now. The service key and the picture location are now also worked out at that point. I expect no effect from that, since they are derived from the choice and the media folder and not from the database.

LineRow also gains the host flag and a total() method. The line's total is computed twice today, once as line.unitPrice.times(line.quantity) in appendLine and once as unitPrice->times(*quantity) for the signed amount. With a price of "800" and a quantity of "2", both give 1600. Under the new lines both places call total() and get the same 1600, and the stored 签单总价 and the amount added to 签单金额 can no longer be computed differently.

Take a host chosen in mode 2 with a ceremony at 14:30. At present the first half of the condition holds, the schedule is checked, and an accepted booking gets morning 0, afternoon 1 and the state Effective. Under the new lines the entry for AddToEffectiveOrder has holdsSlot and effectiveOrder set, which leads to the same check, the same 0 and 1, and the same state. In mode 1 both flags are false, so the booking stays Tentative with 0 and 0 and no check is made, exactly as now.

An unknown mode needs care. For mode 4 the present switch falls to default and leaves every button off, prepare returns with prepared still false, and chooseService returns an empty outcome. rulesFor(4) gives nullptr and each of those functions handles it with the same result. appendBooking is reached only after chooseService has found an entry, but it tolerates a null pointer as well, because it looks the mode up itself. The same holds for TakenOver, which is 999.

The table has to list the same modes that CatalogueMode::isKnown accepts, since that function no longer guards prepare and chooseService. isKnown is not constexpr, so a static_assert cannot tie the two together, and I put the requirement in the comment above the table. Callers see no difference: the window, order entry and the stress worker use the same public functions with the same signatures and get the same results.

Tests should pin the table through public behaviour. buttonsFor should give exactly one button for each of the modes 0, 1, 2, 3, 5 and 6, and none for 4 and 999. For a host, a test per mode should read 上午场数, 下午场数 and 状态 from zhuchibiao, and a refused replacement should still report totals without the replaced line. A choice with an invalid price and an invalid quantity should report PriceNotNumber and write nothing. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -33,6 +33,85 @@
 // retryOnUniqueViolation).
 constexpr int MaxNumberAttempts = 100;
 
+// Which of the order's lines a chosen service takes the place of.
+enum class Replaces {
+    Nothing,
+    SameService, // every line with the replaced line's 服务分类, 详细分类 and 名称
+    SameLineNo,  // of those, only the one that also has its 编号
+};
+
+// What one catalogue mode asks of this service.
+struct ModeRules {
+    int mode = CatalogueMode::NewOrder;
+    // The one finishing button the window shows.
+    bool OrderingService::LowerButtons::*button = nullptr;
+    // prepare reserves a new order number, and chooseService reports it back to the opener.
+    bool takesOrderNo = false;
+    // The order is effective already: its running total is read from the database, a host's
+    // booking is effective at once, and a new line raises the signed amount.
+    bool effectiveOrder = false;
+    // A host's booking takes its half day at once, so the host's schedule is checked first.
+    bool holdsSlot = false;
+    Replaces replaces = Replaces::Nothing;
+};
+
+// One entry for each mode CatalogueMode::isKnown accepts; the two must list the same modes. A
+// mode without an entry prepares nothing and adds nothing.
+constexpr ModeRules Modes[] = {
+    {.mode = CatalogueMode::NewOrder, .button = &OrderingService::LowerButtons::btntxdd, .takesOrderNo = true},
+    {.mode = CatalogueMode::AddToReservation, .button = &OrderingService::LowerButtons::btnyddd},
+    {.mode = CatalogueMode::AddToEffectiveOrder,
+     .button = &OrderingService::LowerButtons::btnsxdgl,
+     .effectiveOrder = true,
+     .holdsSlot = true},
+    {.mode = CatalogueMode::ReplaceReservationLine,
+     .button = &OrderingService::LowerButtons::btnyddd,
+     .holdsSlot = true,
+     .replaces = Replaces::SameService},
+    {.mode = CatalogueMode::ReplaceOrderEntryLine,
+     .button = &OrderingService::LowerButtons::btnyddd,
+     .holdsSlot = true,
+     .replaces = Replaces::SameLineNo},
+    {.mode = CatalogueMode::AddToOrderEntry, .button = &OrderingService::LowerButtons::btntxdd},
+};
+
+// The rules of a mode, or nullptr when the mode is unknown.
+const ModeRules *rulesFor(int mode)
+{
+    for (const ModeRules &rules : Modes) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// What has to happen before a chosen service is written: the replaced line goes, and a host whose
+// booking takes a slot at once is checked. Gives the check's refusal, or an empty text when the
+// service may be added. Other host bookings are written without a check.
+Result<QString> makeRoom(TDataModule1 &db, OrderLines &lines, const ModeRules &rules, const CatalogueRequest &context,
+                         const QString &name, bool host)
+{
+    const bool checksHost = host && rules.holdsSlot;
+    const HostScheduleCheck schedule(db);
+    if (checksHost) {
+        // The day is held before the replaced line is removed, so the removal, the check and the
+        // insert all happen under the hold.
+        if (const Status held = schedule.holdDay({name}, context.weddingDate); !held)
+            return held.error().withMessage(OrderingService::Failed);
+    }
+    if (rules.replaces != Replaces::Nothing) {
+        const Status removed = lines.removeReplacedLine(context.orderNo, context.replacedLine,
+                                                        rules.replaces == Replaces::SameLineNo);
+        if (!removed)
+            return removed.error();
+    }
+    if (!checksHost)
+        return QString();
+    // The time is formatted as HH:mm:ss, which readTimeText reads. An invalid time gives an
+    // empty text, and the check then accepts the booking.
+    return schedule.check(name, context.weddingDate, context.ceremonyTime.toString(u"HH:mm:ss"_s));
+}
+
 } // namespace
 
 // Failed and RemovalFailed reuse the shared failure texts. The two Input texts are shown when the
@@ -42,8 +121,8 @@
 const QString OrderingService::PriceNotNumber = u"单价必须是数字，请重新填写单价。"_s;
 const QString OrderingService::QuantityNotNumber = u"预定数量必须是数字，请重新填写预定数量。"_s;
 
-// Holds one order line's values, gathered by chooseService and written by appendLine. The total
-// price is derived from unitPrice and quantity when the line is written.
+// Holds one order line's values, gathered by LineRow::of and written by appendLine. The total
+// price is not kept but derived from unitPrice and quantity.
 struct OrderingService::LineRow {
     qint64 orderNo = 0;
     QString category;
@@ -55,7 +134,42 @@
     QTime ceremonyTime;
     QString remark;
     QString picture;
+    bool host = false; // not a column: the service is a host, so the line comes with a booking
+
+    // The line a choice asks for. Fails with ErrorKind::Input when the price or the quantity is
+    // not a number; the database is not touched.
+    static Result<LineRow> of(const CatalogueRequest &context, const ServiceChoice &choice, const QString &mediaFolder);
+
+    Money total() const { return unitPrice.times(quantity); }
 };
+
+Result<OrderingService::LineRow> OrderingService::LineRow::of(const CatalogueRequest &context,
+                                                              const ServiceChoice &choice, const QString &mediaFolder)
+{
+    const std::optional<Money> unitPrice = Money::parse(choice.unitPrice);
+    if (!unitPrice)
+        return Error{PriceNotNumber, u"unit price is not a number: "_s + choice.unitPrice, ErrorKind::Input};
+    const std::optional<double> quantity = parseNumber(choice.quantity);
+    if (!quantity)
+        return Error{QuantityNotNumber, u"quantity is not a number: "_s + choice.quantity, ErrorKind::Input};
+
+    const ServiceKey key = ServiceKey::of(choice.nodePath, choice.name);
+    LineRow line;
+    line.orderNo = context.orderNo;
+    line.category = key.category;
+    line.detail = key.detail;
+    line.name = key.name;
+    line.quantity = *quantity;
+    line.unitPrice = *unitPrice;
+    line.weddingDate = context.weddingDate;
+    line.ceremonyTime = context.ceremonyTime;
+    line.remark = choice.remark;
+    // The picture is stored relative to the media folder when the file lies inside it.
+    line.picture = pictureLocation(mediaFolder, choice.selectedFile);
+    // Whether the service is a host is judged from the node path joined with backslashes.
+    line.host = isHostCategory(choice.nodePath.join(u'\\'));
+    return line;
+}
 
 OrderingService::OrderingService(TDataModule1 &db, QString shopId, const Clock &clock)
     : m_db(db)
@@ -87,23 +201,9 @@
 OrderingService::LowerButtons OrderingService::buttonsFor(int mode)
 {
     LowerButtons buttons;
-    // Any other mode, an unknown one included, leaves every button off.
-    switch (mode) {
-    case CatalogueMode::NewOrder:
-    case CatalogueMode::AddToOrderEntry:
-        buttons.btntxdd = true;
-        break;
-    case CatalogueMode::AddToReservation:
-    case CatalogueMode::ReplaceReservationLine:
-    case CatalogueMode::ReplaceOrderEntryLine:
-        buttons.btnyddd = true;
-        break;
-    case CatalogueMode::AddToEffectiveOrder:
-        buttons.btnsxdgl = true;
-        break;
-    default:
-        break;
-    }
+    // An unknown mode leaves every button off.
+    if (const ModeRules *rules = rulesFor(mode))
+        buttons.*(rules->button) = true;
     return buttons;
 }
 
@@ -200,7 +300,7 @@
                                  .set(u"名称"_s, line.name)
                                  .set(u"数量"_s, line.quantity)
                                  .set(u"签单单价"_s, line.unitPrice.sqlValue())
-                                 .set(u"签单总价"_s, line.unitPrice.times(line.quantity).sqlValue())
+                                 .set(u"签单总价"_s, line.total().sqlValue())
                                  .set(u"婚礼日期"_s, line.weddingDate)
                                  .set(u"定单日期"_s, m_clock.today())
                                  .set(u"典礼时间"_s, line.ceremonyTime)
@@ -234,10 +334,11 @@
     preparation.buttons = buttonsFor(request.mode);
     // An unknown mode returns only the buttons, with prepared still false and the database
     // untouched.
-    if (!CatalogueMode::isKnown(request.mode))
+    const ModeRules *rules = rulesFor(request.mode);
+    if (!rules)
         return preparation;
 
-    const bool newOrder = request.mode == CatalogueMode::NewOrder;
+    const bool newOrder = rules->takesOrderNo;
     // Only a new order writes (its placeholder row), so the other modes open a deferred
     // transaction that just reads.
     Transaction transaction(m_db, newOrder ? Transaction::Mode::Write : Transaction::Mode::Deferred);
@@ -268,7 +369,7 @@
         preparation.venueTotal = sums->venueTotal;
         // For an effective order the running total is taken from the database, replacing the one
         // the caller passed in.
-        if (request.mode == CatalogueMode::AddToEffectiveOrder)
+        if (rules->effectiveOrder)
             preparation.runningTotal = sums->runningTotal;
     }
     if (!transaction.commit())
@@ -285,7 +386,8 @@
     int morning = 0;
     int afternoon = 0;
     // Both counts stay 0 in the other modes, so those bookings count against no half day.
-    if (context.mode == CatalogueMode::AddToEffectiveOrder || CatalogueMode::replacesLine(context.mode)) {
+    const ModeRules *rules = rulesFor(context.mode);
+    if (rules && rules->holdsSlot) {
         const HalfDay slot = HalfDaySlot::noonHourInMorning(context.ceremonyTime);
         morning = HalfDaySlot::morningCount(slot);
         afternoon = HalfDaySlot::afternoonCount(slot);
@@ -299,8 +401,7 @@
             .set(u"定单日期"_s, m_clock.today())
             .set(u"上午场数"_s, morning)
             .set(u"下午场数"_s, afternoon)
-            .set(u"状态"_s,
-                 context.mode == CatalogueMode::AddToEffectiveOrder ? BookingState::Effective : BookingState::Tentative)
+            .set(u"状态"_s, rules && rules->effectiveOrder ? BookingState::Effective : BookingState::Tentative)
             .post();
     if (!posted)
         return posted.error().withMessage(Failed);
@@ -331,78 +432,40 @@
 OrderingService::chooseService(const CatalogueRequest &context, const ServiceChoice &choice, const QString &mediaFolder)
 {
     ChoiceOutcome outcome;
-    if (!CatalogueMode::isKnown(context.mode))
+    const ModeRules *rules = rulesFor(context.mode);
+    if (!rules)
         return outcome;
-    // Both boxes are parsed before any transaction opens, so bad input changes nothing.
-    const std::optional<Money> unitPrice = Money::parse(choice.unitPrice);
-    if (!unitPrice)
-        return Error{PriceNotNumber, u"unit price is not a number: "_s + choice.unitPrice, ErrorKind::Input};
-    const std::optional<double> quantity = parseNumber(choice.quantity);
-    if (!quantity)
-        return Error{QuantityNotNumber, u"quantity is not a number: "_s + choice.quantity, ErrorKind::Input};
-
-    // Whether the service is a host is judged from the node path joined with backslashes.
-    const bool host = isHostCategory(choice.nodePath.join(u'\\'));
-    const ServiceKey key = ServiceKey::of(choice.nodePath, choice.name);
-    const QString &name = key.name;
-    const int mode = context.mode;
+    // The price and quantity boxes are parsed before any transaction opens, so bad input changes
+    // nothing.
+    const Result<LineRow> line = LineRow::of(context, choice, mediaFolder);
+    if (!line)
+        return line.error();
 
     Transaction transaction(m_db, Transaction::Mode::Write);
     if (!transaction.isActive())
         return databaseFailure(Failed, transaction.errorText());
-    // The schedule is checked only for host services in the effective-order and replacement modes.
-    // Other host bookings are still written below without a check.
-    const bool checksHost = host && (mode == CatalogueMode::AddToEffectiveOrder || CatalogueMode::replacesLine(mode));
-    const HostScheduleCheck schedule(m_db);
-    if (checksHost) {
-        // The day is held before the replaced line is removed, so the removal, the check and the
-        // insert all happen under the hold.
-        if (const Status held = schedule.holdDay({name}, context.weddingDate); !held)
-            return held.error().withMessage(Failed);
-    }
-
-    if (CatalogueMode::replacesLine(mode)) {
-        const Status removed = m_lines.removeReplacedLine(context.orderNo, context.replacedLine,
-                                                          mode == CatalogueMode::ReplaceOrderEntryLine);
-        if (!removed)
-            return removed.error();
-    }
-    if (checksHost) {
-        // The time is formatted as HH:mm:ss, which readTimeText reads. An invalid time gives an
-        // empty text, and the check then accepts the booking.
-        const QString refusal = schedule.check(name, context.weddingDate, context.ceremonyTime.toString(u"HH:mm:ss"_s));
-        if (!refusal.isEmpty()) {
-            // What was done before the check (a replaced line's removal) stands, so the opener
-            // needs the totals without that line.
-            Result<CatalogueResult> sums = totals(context.orderNo);
-            if (!sums)
-                return sums.error();
-            if (!transaction.commit())
-                return databaseFailure(Failed, transaction.errorText());
-            outcome.refusal = refusal;
-            outcome.result = *sums;
-            return outcome;
-        }
-    }
-
-    LineRow line;
-    line.orderNo = context.orderNo;
-    line.category = key.category;
-    line.detail = key.detail;
-    line.name = key.name;
-    line.quantity = *quantity;
-    line.unitPrice = *unitPrice;
-    line.weddingDate = context.weddingDate;
-    line.ceremonyTime = context.ceremonyTime;
-    line.remark = choice.remark;
-    // The picture is stored relative to the media folder when the file lies inside it.
-    line.picture = pictureLocation(mediaFolder, choice.selectedFile);
-    const Result<int> lineNo = appendLine(line);
+    const Result<QString> refusal = makeRoom(m_db, m_lines, *rules, context, line->name, line->host);
+    if (!refusal)
+        return refusal.error();
+    if (!refusal->isEmpty()) {
+        // What was done before the check (a replaced line's removal) stands, so the opener
+        // needs the totals without that line.
+        Result<CatalogueResult> sums = totals(context.orderNo);
+        if (!sums)
+            return sums.error();
+        if (!transaction.commit())
+            return databaseFailure(Failed, transaction.errorText());
+        outcome.refusal = *refusal;
+        outcome.result = *sums;
+        return outcome;
+    }
+
+    const Result<int> lineNo = appendLine(*line);
     if (!lineNo)
         return lineNo.error();
 
-    if (host) {
-        const Status booked = appendBooking(context, name);
+    if (line->host) {
+        const Status booked = appendBooking(context, line->name);
         if (!booked)
             return booked.error();
     }
@@ -412,11 +475,11 @@
         return sums.error();
     outcome.result = *sums;
     // Only a new order reports its number back, so the opener can take it over.
-    if (mode == CatalogueMode::NewOrder)
+    if (rules->takesOrderNo)
         outcome.result.newOrderNo = context.orderNo;
-    if (mode == CatalogueMode::AddToEffectiveOrder) {
+    if (rules->effectiveOrder) {
         const Result<Money> signedAmount = raiseEffectiveOrder(
-            context.orderNo, Money::parse(outcome.result.runningTotal).value_or(Money()), unitPrice->times(*quantity));
+            context.orderNo, Money::parse(outcome.result.runningTotal).value_or(Money()), line->total());
         if (!signedAmount)
             return signedAmount.error();
         outcome.result.signedAmount = signedAmount->toString();
